The head scan tests let the ball interrupt the sweep only in its first leg, where going back to the start and resuming in place look alike. A head that restarted its sweep after every sighting would pass. The forced sweep is likewise only checked with the ball steadily in sight.

The tests should cover the ball interrupting the sweep within each of the six legs, both while the head moves and during the pauses. They should also cover those following cycles counting towards the forced sweep, and a forced sweep running to its end when the ball is lost or reappears elsewhere.

The fixture's `Sweep()` goes through the six states in order. In each leg it expects one moving command, three stopped cycles with `head_scan_pause` counting 1 to 3, and then the leaving command. Nothing can happen between those cycles, because the helper makes every `HeadScan()` call itself. A test can therefore run a whole sweep, but it has no way to disturb one halfway.

That matters because resuming is the interesting property of this state machine. The existing resume case ends by expecting `head_scan_state` 0, and state 0 is also the value the agent starts with. If following the ball put the state back to 0, that expectation would still hold. The case does show that the pause count survives, but it cannot tell a kept state from a reset one.

Take an interruption in state 3 after the second stopped cycle. Under the present lines no test reaches that situation, so a fault there goes unnoticed. Under the new lines the ball is followed at that point, the test expects state 3 and pause 2 to be unchanged, and the next sweep cycle has to stop with pause 3. A scan that went back to state 0 would fail at once, with the leg named by the `SCOPED_TRACE` in the loop.

I give `Sweep` an optional callable, `between`, which runs after the moving cycle and after each stopped cycle of a leg. Its default does nothing, so a plain `Sweep()` makes the same calls with the same head angles as today. The alternative is a second helper that walks one leg at a time, but it would need the leg table outside `Sweep` and would repeat the expectations. A hook keeps the table and the checks in one place.

The hook has one consequence for the loop. Whatever runs in between may move the head, and the next cycle only makes sense with the head at the leg's limit. Today `Head(leg.at_pan, leg.at_tilt)` is set once before the three stopped cycles. I set it before each stopped cycle and again before the leaving command, which changes nothing when the hook leaves the head alone.

The hook does not run after the leaving command. At that point the state already belongs to the next leg, and after the last leg the sweep is over, so the final check for state 0 would be mixed up with whatever the hook did. Four interruption points per leg already cover both kinds of cycle in which the state machine is waiting: short of the limit and pausing at it. The callable is a `std::function`, so the file includes `<functional>`.

The interruption itself is a helper, `FollowPassingBall`. It puts the head at (0, 0) and the ball at 8 degrees horizontally and -4 vertically, and expects an eighth of the gap, which is `(he1 1.00) (he2 -0.50)`. It remembers state and pause beforehand and compares them after the last following cycle. A failure then points at the following cycle and not at a sweep command some calls later.

Afterwards the helper has to hand control back to the sweep. `SeeBall` sets `head_scan_swap_ball_unseen` to 0, as the ball estimate does on a sighting, and while that count is 0 the head goes on following the last known angles. Clearing `seen` alone is therefore not enough, so the helper also sets the count to 1, which is the member's initial value in the agent. Because it writes that counter by hand, I do not check the unseen count after an interrupted sweep.

With one following cycle per interruption, a sweep has 24 interruptions, four in each of six legs, and `scan_freeze_on_ball_cnt` has to be 24 at the end. I check the number of interruptions separately, so that a hook that is skipped cannot pass quietly. A second, undisturbed `Sweep()` then shows that the interruptions leave nothing behind that upsets the next round.

The follow count deserves its own case, because the header describes it as counting towards the next forced sweep and being kept when the ball is lost. With eight following cycles per interruption the count reaches 192, which is still below 200. Seven more make 199 with nothing forced, and the next cycle in sight of the ball has to stop the head, set `scan_forced` and clear the count. I let the 200th cycle come after the sweep has ended, in state 0, because what forcing does to a half-finished leg is a separate question that I do not want to settle by guessing.

For the forced sweep, the present test runs `Sweep()` with the ball in sight and looks at `scan_forced` only before and afterwards. With the hook it can check between the cycles that the flag is still set and that no following cycle is counted. If the flag were dropped early, the commands would probably go wrong too, but the direct check says why.

Two situations are missing there. If the ball is lost just after the sweep is forced, the unseen count is still 0, so without the flag the head would keep following the old angles. The sweep must run to its end regardless, report the ball as seen since the previous sweep, and leave the count at 1. A further sweep without the ball then has to report it as unseen and count 2.

The other situation is a ball that disappears and reappears at different angles during the forced sweep. The hook alternates between losing it and seeing it at -8 and 4 degrees, and the leg commands must not change. Once the sweep is over, the head at (0, 0) has to follow the new position with `(he1 -1.00) (he2 0.50)`. Both cases need a forced sweep to start from, so `ForceSweep` follows a ball for 200 cycles and asserts that the flag is set. Going through the real path seems better to me than writing `scan_forced` directly, because it starts from whatever state the scan itself leaves.

The logic of `HeadScan` lives outside these tests and stays as it is. The new expectations rest on the commands, the eighth-of-the-gap rule and the counters that the tests already rely on. I avoid head angles exactly at the pan limit while the ball is being followed, since whether that limit is inclusive for following still has to be checked and has no bearing on resuming a sweep.

@@ -2,6 +2,7 @@
 // counters that tell the behaviours whether the ball was seen.
 #include "motion/head_scan.h"
 
+#include <functional>
 #include <string>
 
 #include "motion_fixture.h"
@@ -28,10 +29,35 @@
   }
   void LoseBall() { agent->vision_sense[VO_BALL].seen = false; }
 
+  // The head follows a ball for `cycles` cycles, which must leave the sweep's place alone. Then
+  // the ball is gone and counts as unseen for one sweep, so that the next cycle sweeps again.
+  void FollowPassingBall(int cycles) {
+    const int state = agent->head_scan_state;
+    const int pause = agent->head_scan_pause;
+    Head(0, 0);
+    SeeBall(8, -4);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      EXPECT_EQ(agent->HeadScan(), "(he1 1.00) (he2 -0.50)");
+    }
+    EXPECT_EQ(agent->head_scan_state, state);
+    EXPECT_EQ(agent->head_scan_pause, pause);
+    LoseBall();
+    agent->head_scan_swap_ball_unseen = 1;
+  }
+
+  // Follows a ball until the forced sweep is due; the ball is still in sight afterwards.
+  void ForceSweep() {
+    Head(0, 0);
+    SeeBall(4, 0);
+    for (int cycle = 0; cycle < 200; ++cycle) agent->HeadScan();
+    ASSERT_TRUE(scan_forced);
+  }
+
   // Walks one whole sweep from state 0: in each leg the head is short of the limit (moving
   // command), then at it for three stopped cycles, then the leaving command moves to the next
-  // leg.
-  void Sweep() {
+  // leg. `between` runs after the moving cycle and after each stopped cycle, four times in a
+  // leg; it may move the head, which is put back for the next cycle.
+  void Sweep(const std::function<void()>& between = [] {}) {
     struct Leg {
       float short_pan, short_tilt, at_pan, at_tilt;
       const char* moving;
@@ -51,11 +77,14 @@
       const Leg& leg = legs[state];
       Head(leg.short_pan, leg.short_tilt);
       EXPECT_EQ(agent->HeadScan(), leg.moving);
-      Head(leg.at_pan, leg.at_tilt);
+      between();
       for (int pause = 1; pause <= 3; ++pause) {
+        Head(leg.at_pan, leg.at_tilt);
         EXPECT_EQ(agent->HeadScan(), kStop);
         EXPECT_EQ(agent->head_scan_pause, pause);
+        between();
       }
+      Head(leg.at_pan, leg.at_tilt);
       EXPECT_EQ(agent->HeadScan(), leg.leaving);
       EXPECT_EQ(agent->head_scan_pause, 0);
     }
@@ -121,6 +150,19 @@
   EXPECT_EQ(agent->head_scan_state, 0);
 }
 
+// The ball comes into sight on the way to each limit and after every pause cycle there.
+TEST_F(HeadScan, EveryLegResumesWhereTheBallInterruptedIt) {
+  int interruptions = 0;
+  Sweep([&] {
+    FollowPassingBall(1);
+    ++interruptions;
+  });
+  EXPECT_EQ(interruptions, 24);  // four in each of the six legs
+  EXPECT_EQ(scan_freeze_on_ball_cnt, 24);
+  EXPECT_FALSE(scan_forced);
+  Sweep();  // the next one runs undisturbed
+}
+
 TEST_F(HeadScan, Every200thFollowingCycleForcesAFullSweep) {
   Head(0, 0);
   SeeBall(4, 0);
@@ -131,7 +173,10 @@
   EXPECT_EQ(scan_freeze_on_ball_cnt, 0);
 
   // The ball stays in sight, but the sweep goes on to its end.
-  Sweep();
+  Sweep([] {
+    EXPECT_TRUE(scan_forced);
+    EXPECT_EQ(scan_freeze_on_ball_cnt, 0);
+  });
   EXPECT_FALSE(scan_forced);
   EXPECT_TRUE(agent->last_head_scan_swap_ball_seen);  // seen since the previous sweep
   EXPECT_EQ(agent->head_scan_swap_ball_unseen, 1);
@@ -156,6 +201,50 @@
   EXPECT_FALSE(scan_forced);
   EXPECT_EQ(agent->HeadScan(), kStop);
   EXPECT_TRUE(scan_forced);
+}
+
+// Following cycles in the middle of a sweep count like any others.
+TEST_F(HeadScan, InterruptionsCountTowardsTheForcedSweep) {
+  Sweep([this] { FollowPassingBall(8); });
+  EXPECT_EQ(scan_freeze_on_ball_cnt, 192);
+  FollowPassingBall(7);
+  EXPECT_EQ(scan_freeze_on_ball_cnt, 199);
+  EXPECT_FALSE(scan_forced);
+  SeeBall(8, -4);
+  EXPECT_EQ(agent->HeadScan(), kStop);
+  EXPECT_TRUE(scan_forced);
+  EXPECT_EQ(scan_freeze_on_ball_cnt, 0);
+  Sweep();
+  EXPECT_FALSE(scan_forced);
+}
+
+TEST_F(HeadScan, AForcedSweepRunsToItsEndWithoutTheBall) {
+  ForceSweep();
+  LoseBall();
+  Sweep([] { EXPECT_TRUE(scan_forced); });
+  EXPECT_FALSE(scan_forced);
+  EXPECT_TRUE(agent->last_head_scan_swap_ball_seen);  // seen before the sweep was forced
+  EXPECT_EQ(agent->head_scan_swap_ball_unseen, 1);
+  // The ball is not followed at its old angles: another sweep begins.
+  Sweep();
+  EXPECT_FALSE(agent->last_head_scan_swap_ball_seen);
+  EXPECT_EQ(agent->head_scan_swap_ball_unseen, 2);
+}
+
+TEST_F(HeadScan, AForcedSweepIgnoresABallThatComesAndGoes) {
+  ForceSweep();
+  Sweep([this] {
+    if (agent->vision_sense[VO_BALL].seen) {
+      LoseBall();
+    } else {
+      SeeBall(-8, 4);
+    }
+  });
+  EXPECT_FALSE(scan_forced);
+  EXPECT_EQ(scan_freeze_on_ball_cnt, 0);
+  SeeBall(-8, 4);
+  Head(0, 0);
+  EXPECT_EQ(agent->HeadScan(), "(he1 -1.00) (he2 0.50)");
 }
 
 TEST_F(HeadScan, AStateOutsideTheSweepStopsTheHead) {
